The log view tests mostly check how many rows the list ends up with, not how it got there. A growing log is supposed to leave the rows already shown alone, and only a shorter log should start the list again. A change that rebuilt the list on growth could keep the right row count and still pass.

Please make the tests check how the list is told about growth, a refused and a confirmed clear, and a log that was cleared and refilled with fewer lines between two updates. Also check that the view picks up new lines on its own, and that it does not scroll while an older row is selected.

The log view is a virtual list. LogListModel holds a row count and a few cached texts, and the document supplies the rest on demand. The interesting part of its contract is therefore how the count changes. The header says that setCount grows the list without touching the rows already shown, and that a smaller count redraws everything. Nothing in the places I am looking at pins that difference.

The test with 20000 lines shows the gap clearly. After updateRowCount it asserts that rowCount() is 20000 and then compares some texts. A model that called beginResetModel and endResetModel on every poll would also report 20000 rows and the same texts. The operator would notice, because a reset makes a QTreeView drop its selection and its laid-out rows, but this test would stay green.

The clear test has the same weakness from the other side. It checks that the count is 0 after the confirmed clear and 2 after two more lines arrive. Its comment says that the drop from 5 to 0 goes through the model's reset path, but no check backs that comment. It also does not say whether the refused clear disturbed the list, only that the document still holds five lines.

I want one way to state what the model announced, readable in a failure message. A QSignalSpy per signal would work, but each test would then need up to four spies, and separate spies lose the order between different signals. So I write a small recorder, ModelChanges, which connects to rowsInserted, rowsRemoved, dataChanged and modelReset. It turns each signal into a short text such as "insert 0-4" or "reset". Its take() returns everything since the last call, joined in order, and then forgets it.

When nothing was announced, take() returns "none" rather than an empty text. That makes the expectation explicit in the test and readable when it fails. Returning one QString instead of a QStringList also lets the tests compare against a plain literal, which keeps the checks to one line each.

The recorder becomes a fixture member declared after the view. Members are built in declaration order, so the model exists when the recorder connects, and it hears everything from the first poll on. Members are destroyed in reverse order, so the recorder goes first. The connections use a QObject member as their context, which means they end with the recorder and no lambda can run with a dangling this while the view is torn down.

With the 20000 lines, the poll of the empty document should give "none", because there is nothing to insert. The poll after the lines arrive should give "insert 0-19999", a single insertion over the whole range. Under the present lines, a model that reset itself here passes. Under the new ones it yields "reset", and the comparison fails with both texts printed.

The test that follows the end grows the list four times: by 1, 50, 10 and 10 lines. I let the recorder accumulate and check once at the end, which gives "insert 0-0, insert 1-50, insert 51-60, insert 61-70" for the 71 rows. One check then covers every growth in the test, including the ones that moved the selection. A stray redraw in between would show up in its place in the sequence.

The comment there also says that the view stays where it is when another row is selected, yet the checks cover only the selected row and the count. A view that kept row 3 selected but jumped to the newest line would satisfy both. I record the vertical scroll bar's value after selecting row 3 and expect the same value after the poll. I also expect row 3 to intersect the viewport and row 70 not to. The fixture's view is 300 pixels high, so at any normal row height the newest of 71 rows is far below what fits when row 3 is in view.

In the clear test I poll once more after the refused clear and expect "insert 0-4". That text is only the five lines arriving, so it shows that answering No announced nothing. After the confirmed clear and the next poll I expect "reset", and after two further lines "insert 0-1". It does not matter whether the clear updates the list itself or leaves that to the poll, because the recorder is read only after both.

There is a case between those steps that deserves its own test: the log is cleared and refilled before the view polls again. The server can do this at any moment, since the document has a callback for a cleared log. With eight lines shown, then a clear and three new lines, the poll sees a drop from 8 to 3 and never sees 0. I expect "reset" and three rows. The old texts read "before" and the new ones "after", and the test reads row 0 before the clear. A cached text that survived the reset would therefore be caught; with identical texts it would go unnoticed.

I deliberately keep that test to a refill shorter than what was shown. The header promises a full redraw for a smaller count, so the expectation follows from a stated rule. A refill of equal or greater length is a different question about how updateRowCount compares counts, and it would have to be checked in the view's code before a test could claim an answer.

Every other step of these tests calls updateRowCount directly, which is right for determinism but leaves the one-second timer out. I add a test that never calls it: three lines go in, and waitUntil runs the event loop until the model has three rows, with a limit of 5000 ms. No event is processed between adding the lines, so one tick sees all three, and the recorder should hold "insert 0-2". Two more lines then give "insert 3-4", which shows that the timer repeats. The price is probably about two seconds of test time, which I accept for the only path an operator really uses.

All of this stays inside the tests, and every existing check remains with its present values. The new expectations rest on the header's description of setCount and of the once-a-second poll, and on the reset comment in the clear test. If one of them fails later, either the behaviour or that description has changed, and that is exactly when somebody should look.

@@ -20,6 +20,45 @@
 
 // 2024-05-01 12:03:09 UTC, 14:03:09 in Vienna (summer time).
 constexpr qint64 kTime = 1714564989;
+
+// Writes down what the log model tells the view about its rows, so that a test can pin how a change
+// reached the list and not only the row count it left.
+class ModelChanges {
+public:
+    explicit ModelChanges(const LogListModel *model)
+    {
+        const auto add = [this](const QString &kind, int first, int last) {
+            changes_.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [add](const QModelIndex &, int first, int last) {
+                             add(QStringLiteral("insert"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [add](const QModelIndex &, int first, int last) {
+                             add(QStringLiteral("remove"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [add](const QModelIndex &first, const QModelIndex &last) {
+                             add(QStringLiteral("redraw"), first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { changes_.append(QStringLiteral("reset")); });
+    }
+
+    // The changes since the last call in their order, such as "insert 0-4, reset"; "none" when
+    // there were none.
+    QString take()
+    {
+        const QString text = changes_.isEmpty() ? QStringLiteral("none") : changes_.join(QStringLiteral(", "));
+        changes_.clear();
+        return text;
+    }
+
+private:
+    QStringList changes_;
+    QObject context_;  // ends the connections with this object
+};
 
 // Members are built in declaration order, so data exists before doc is created on its path, and
 // doc before the view over it. prompts answers every question and file dialog the view raises.
@@ -49,6 +88,8 @@
     QTemporaryDir files;
     model::CUPLManagerDoc doc;
     CUPLManagerView view;
+    // After the view, whose model it listens to from the first update on.
+    ModelChanges changes{view.logModel()};
 };
 
 TEST_F(LogViewTest, RowsComeFromTheDocumentOnDemand)
@@ -57,10 +98,13 @@
     // selection still pending.
     view.updateRowCount();
     EXPECT_EQ(view.logModel()->rowCount(), 0);
+    EXPECT_EQ(changes.take(), "none");
     addLines(20000);
     view.show();
     view.updateRowCount();
     ASSERT_EQ(view.logModel()->rowCount(), 20000);
+    // However many lines came, they are one insertion.
+    EXPECT_EQ(changes.take(), "insert 0-19999");
     // kTime falls in Vienna summer time, so the local text reads 14:03:09.
     EXPECT_EQ(row(0), "2024.05.01, 14:03:09 -> line 0");
     EXPECT_EQ(row(19999), doc.logTexts(19999, 19999).value(0));
@@ -90,10 +134,17 @@
 
     // Another row is selected: the view stays where it is.
     view.setCurrentIndex(view.logModel()->index(3));
+    const int top = view.verticalScrollBar()->value();
     addLines(10);
     view.updateRowCount();
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(view.logModel()->rowCount(), 71);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.logModel()->index(3))));
+    EXPECT_FALSE(view.viewport()->rect().intersects(view.visualRect(view.logModel()->index(70))));
+    EXPECT_EQ(view.verticalScrollBar()->value(), top);
+
+    // Each update only added its own lines; the rows already shown were neither redrawn nor reset.
+    EXPECT_EQ(changes.take(), "insert 0-0, insert 1-50, insert 51-60, insert 61-70");
 }
 
 TEST_F(LogViewTest, FullLogKeepsItsCountAndRedrawsEveryRow)
@@ -134,6 +185,37 @@
     EXPECT_EQ(redraws.count(), 1);
 }
 
+TEST_F(LogViewTest, ShorterLogThanShownStartsTheListAgain)
+{
+    view.show();
+    addLines(8, QStringLiteral("before %1"));
+    view.updateRowCount();
+    EXPECT_EQ(changes.take(), "insert 0-7");
+    // Reading the row also puts its text into the model's cache.
+    EXPECT_TRUE(row(0).endsWith(" -> before 0"));
+
+    // Cleared and refilled between two updates: the view sees 8 lines become 3, never 0.
+    doc.clearLog();
+    addLines(3, QStringLiteral("after %1"));
+    view.updateRowCount();
+    EXPECT_EQ(changes.take(), "reset");
+    ASSERT_EQ(view.logModel()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(row(r).endsWith(QStringLiteral(" -> after %1").arg(r))) << row(r).toStdString();
+}
+
+TEST_F(LogViewTest, TimerBringsNewLinesByItself)
+{
+    // Nothing here calls updateRowCount: the view's own one-second timer has to.
+    addLines(3);
+    ASSERT_TRUE(waitUntil([&] { return view.logModel()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(changes.take(), "insert 0-2");
+    // The timer goes on after its first tick.
+    addLines(2);
+    ASSERT_TRUE(waitUntil([&] { return view.logModel()->rowCount() == 5; }, 5000));
+    EXPECT_EQ(changes.take(), "insert 3-4");
+}
+
 TEST_F(LogViewTest, ContextMenuIsGreyedWhileNotLoggedOn)
 {
     view.show();
@@ -152,6 +234,9 @@
     prompts.answers = {false, true};
     view.clearLog();
     EXPECT_EQ(doc.logCount(), 5u);
+    // The refused Clear tells the list nothing: all it heard of is the five lines coming in.
+    view.updateRowCount();
+    EXPECT_EQ(changes.take(), "insert 0-4");
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions[0], "Clear log|Are you sure you wish to clear?");
     view.clearLog();
@@ -159,9 +244,11 @@
     view.updateRowCount();
     // The count drops from 5 to 0, which goes through the model's reset path.
     EXPECT_EQ(view.logModel()->rowCount(), 0);
+    EXPECT_EQ(changes.take(), "reset");
     // Lines that come afterwards are shown from the top again.
     addLines(2);
     view.updateRowCount();
+    EXPECT_EQ(changes.take(), "insert 0-1");
     EXPECT_EQ(view.logModel()->rowCount(), 2);
     EXPECT_EQ(row(1), "2024.05.01, 14:03:10 -> line 1");
 }
